The web console's routes check their request parameters with repeated, hand-written code. The optional numbers of `/paper` and `/trace` each repeat the test for an absent parameter and fill a variable that was set beforehand. The paper and line controls each compare `state` with two words, spell the same words again in the refusal, and compare once more to act. Please have each of these rules stated once, so that a check and its message cannot drift apart. Responses must stay exactly as they are: the same statuses, texts, defaults and accepted values.

Among the parameters the routes read, two kinds matter here: whole numbers (`from`, `limit`, `value`) and a `state` that must be one of two words. Both kinds work today. The trouble is that each route assembles its own check from small pieces, and the pieces have to agree with each other without anything enforcing it.

For numbers, `number` returns a bool and writes its result through a `long&`. That forces each caller to declare a variable first, and in `/paper` and `/trace` the initial value of that variable doubles as the default for an absent parameter. The default only takes effect because `req.has_param(...) && !number(...)` skips the call, so a reader has to combine the declaration, the short-circuit and the out-parameter to see what an absent `limit` means. The function also takes a lower bound `lo`, yet all three call sites pass 0.

For `state`, the paper control compares with "out" and "in", writes both words again in "state must be out or in", and compares with "out" a third time inside `setPaperOut`. The line control does the same with "unplugged" and "plugged". If someone renames a word in one of those spots and misses another, the code still compiles. The control then either refuses a word that its own message recommends, or accepts a word and takes the wrong branch.

I make `number` return `std::optional<long>` and drop `lo`, since 0 is the only lower bound in use. An empty optional then means absent, malformed or out of range, which is what false means now. A small companion, `numberOr`, takes the fallback as an argument and returns it when the parameter is absent; otherwise it defers to `number`. I keep the two apart because the fault control needs the strict form: a missing `value` must still be refused there, and a default argument on `number` would make it easy to lose that by accident.

For the two-word parameter I add `stateParam`, which receives both words, returns true for the first and false for the second, and otherwise sends the 400 itself with a message built from the same words. The route only has to return when the result is empty. I let this helper reply because its message follows entirely from its arguments. The number helpers do not reply, because `/paper` says "from must be a line number" while `/trace` and the fault control give a range. Passing message texts into `number` would gain little over leaving them in the routes.

Some inputs show that the results hold. With `limit=12x`, `strtol` stops at the `x`, so `number` returns false today and the route answers 400; with the new code `*end != 0` gives an empty optional and the same 400. `limit=-1` fails the lower bound in both forms. With no `limit` at all, the present code keeps the preset `kMaxTrace`, and `numberOr` returns that same value as its fallback. An empty `limit=` counts as present in both forms, so it is refused and does not fall back.

Zero needs care. `from=0` and `limit=0` are valid, and `if (!from)` on an optional tests whether a value is there, not whether it is nonzero, so both still get through. The same holds for `value=0`, which has to reach `f->set` with 0. For `stateParam` the matching trap is that `std::optional<bool>` holding false is still a success: `state=in` returns false, `if (!out)` does not fire, and `setPaperOut(*out)` receives false, just as `state == "out"` gives today. This is why the routes must dereference the result before they act on it.

In the line control the condition turns around, because the message names "unplugged" first and so true now means unplug. `state=unplugged` evaluates `emu_.plugged() && !emu_.unplug(&err)`, and `state=plugged` evaluates `!emu_.plug(&err)`, the same expressions as before in swapped positions. The `plugged()` test has to stay, since `unplug` returns false when the line is not plugged in, and without the test a repeated unplug would turn into a 500. With `state=ajar` the answer is 400 and "state must be unplugged or plugged" both before and after, and neither function is called.

The conversions keep their reach. `f->max` is an int and widens to long, and the accepted value still fits when it is cast back to int. In `/trace` I convert `kMaxTrace` to long once and pass it both as the bound and as the fallback. The comments that mention `[lo, hi]` and `from` staying 0 would become false, so they change with the code.

A test should pin the responses, not the helpers. For `/paper` and `/trace` that means an absent, an empty, a zero, a malformed and an over-limit parameter. For the fault control it means a missing `value` and one just above the maximum, each with its exact message. For the two `state` controls it means both words, an unknown word and a missing parameter, plus unplugging twice in a row with 200 both times.

@@ -35,15 +35,23 @@
 constexpr std::chrono::milliseconds kPageCheck{2000};
 constexpr size_t kThreads = 16;          // each open page holds one for its event stream
 
-// A whole number within [lo, hi] from a request parameter; false when absent or malformed.
-bool number(const httplib::Request& req, const char* name, long lo, long hi, long& out) {
+// A whole number within [0, max] from a request parameter; nothing when absent, malformed or
+// out of range.
+std::optional<long> number(const httplib::Request& req, const char* name, long max) {
     // strtol must consume the whole text: "12x" stops at 'x' and fails, and an empty text fails
-    // too. The parsed value must also lie in [lo, hi].
-    if (!req.has_param(name)) return false;
+    // too. The parsed value must also lie in [0, max].
+    if (!req.has_param(name)) return std::nullopt;
     const std::string v = req.get_param_value(name);
     char* end = nullptr;
-    out = std::strtol(v.c_str(), &end, 10);
-    return !v.empty() && *end == 0 && out >= lo && out <= hi;
+    const long value = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != 0 || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The same for a parameter that may be left out: fallback when it is absent.
+std::optional<long> numberOr(const httplib::Request& req, const char* name, long max, long fallback) {
+    if (!req.has_param(name)) return fallback;
+    return number(req, name, max);
 }
 
 void reply(httplib::Response& res, int status, const std::string& error = {}) {
@@ -53,6 +61,17 @@
     nlohmann::json body{{"ok", error.empty()}};
     if (!error.empty()) body["error"] = error;
     res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+}
+
+// The "state" parameter, which must be one of two words: true for the first, false for the
+// second. Anything else is answered with 400 here and gives nothing.
+std::optional<bool> stateParam(const httplib::Request& req, httplib::Response& res, const char* first,
+                               const char* second) {
+    const std::string state = req.get_param_value("state");
+    if (state == first) return true;
+    if (state == second) return false;
+    reply(res, 400, std::string("state must be ") + first + " or " + second);
+    return std::nullopt;
 }
 
 // Only names of this computer may address the console (no other site through DNS rebinding).
@@ -153,18 +172,17 @@
         res.set_content(tapeText(emu_), "text/plain; charset=utf-8");
     });
     s.Get("/paper", [this](const httplib::Request& req, httplib::Response& res) {
-        long from = 0;
-        // With no "from", from stays 0 and the whole paper is sent.
-        if (req.has_param("from") && !number(req, "from", 0, 0x7FFFFFFF, from))
-            return reply(res, 400, "from must be a line number");
-        res.set_content(paperJson(emu_, static_cast<size_t>(from)), kJson);
+        // With no "from", the paper is sent from line 0, which is all of it.
+        const auto from = numberOr(req, "from", 0x7FFFFFFF, 0);
+        if (!from) return reply(res, 400, "from must be a line number");
+        res.set_content(paperJson(emu_, static_cast<size_t>(*from)), kJson);
     });
     s.Get("/trace", [this](const httplib::Request& req, httplib::Response& res) {
         // With no "limit", the whole trace buffer (kMaxTrace entries) is sent.
-        long limit = static_cast<long>(kMaxTrace);
-        if (req.has_param("limit") && !number(req, "limit", 0, static_cast<long>(kMaxTrace), limit))
-            return reply(res, 400, "limit must be 0 to " + std::to_string(kMaxTrace));
-        res.set_content(traceJson(emu_, static_cast<size_t>(limit)), kJson);
+        constexpr long all = static_cast<long>(kMaxTrace);
+        const auto limit = numberOr(req, "limit", all, all);
+        if (!limit) return reply(res, 400, "limit must be 0 to " + std::to_string(all));
+        res.set_content(traceJson(emu_, static_cast<size_t>(*limit)), kJson);
     });
 }
 
@@ -221,31 +239,30 @@
 void WebConsole::serveControls() {
     httplib::Server& s = *server_;
     s.Post("/control/paper", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string state = req.get_param_value("state");
-        if (state != "out" && state != "in") return reply(res, 400, "state must be out or in");
+        const auto out = stateParam(req, res, "out", "in");
+        if (!out) return;
         // The register is changed under the emulator's lock. changed() then lets the event streams
         // tell the pages.
-        emu_.withRegister([&](Register& r) { r.setPaperOut(state == "out"); });
+        emu_.withRegister([&](Register& r) { r.setPaperOut(*out); });
         emu_.changed();
         reply(res, 200);
     });
     s.Post("/control/line", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string state = req.get_param_value("state");
-        if (state != "unplugged" && state != "plugged") return reply(res, 400, "state must be unplugged or plugged");
+        const auto unplug = stateParam(req, res, "unplugged", "plugged");
+        if (!unplug) return;
         std::string err;
         // Unplugging is attempted only when the line is plugged, so unplugging an unplugged line
         // succeeds doing nothing. A failed plug or unplug answers 500 with its reason.
-        if (state == "plugged" ? !emu_.plug(&err) : emu_.plugged() && !emu_.unplug(&err)) return reply(res, 500, err);
+        if (*unplug ? emu_.plugged() && !emu_.unplug(&err) : !emu_.plug(&err)) return reply(res, 500, err);
         reply(res, 200);
     });
     s.Post("/control/fault", [this](const httplib::Request& req, httplib::Response& res) {
         const FaultControl* f = findFault(req.get_param_value("name"));
         if (!f) return reply(res, 400, "unknown fault");
-        long value = 0;
         // A missing value fails too, since number needs the parameter present.
-        if (!number(req, "value", 0, f->max, value))
-            return reply(res, 400, "value must be 0 to " + std::to_string(f->max));
-        f->set(emu_, static_cast<int>(value), -1);
+        const auto value = number(req, "value", f->max);
+        if (!value) return reply(res, 400, "value must be 0 to " + std::to_string(f->max));
+        f->set(emu_, static_cast<int>(*value), -1);
         reply(res, 200);
     });
     s.Post("/control/script", [this](const httplib::Request& req, httplib::Response& res) {
